With --until, a status that the monitor already finds at start counts only after a fixed grace of one second, and the command line has no way to change it. A script that passes --until stable with a --timeout of half a second is therefore likely to get exit code 3 even on a stable input. Add an --until-grace SECONDS option, from 0 to 3600, that sets this wait. It should be refused as a bad command line without --until, and the help should explain the wait and show its default. Runs that do not use the option must behave as before.

The follower's Options already has a field for this wait, until_grace_ms, with a default of 1000. It exists because a change that is read at start may still be on its way: the texts are written one by one and the notification comes last. A status that matches at start therefore counts only once the grace has passed without a notification. main copies the text of --until into options.until but never touches until_grace_ms, so every run gets 1000 ms, and the help for --until does not mention the wait.

The fixed value matters most next to --timeout. With --until stable --timeout 0.5, the present lines set options.until to "stable" and options.timeout_ms to 500, while until_grace_ms stays at 1000. If the input is already stable and nothing changes, the timeout probably runs out before the grace does, and the run ends with code 3 although the status was the wanted one all along. That follows from the two numbers and the documented meaning of the fields; the order of the checks inside the follower still has to be confirmed.

I considered shortening the grace automatically whenever --timeout is smaller than it. That would change the result of command lines that work today, and it would weaken the protection against half-written texts without the user asking for it. Lowering the default has the same drawback. An explicit option leaves the choice to the person who knows the board, and since the field already exists, the whole feature fits into the command line handling.

The variable for the new option starts from options.until_grace_ms divided by 1000, so the default of one second stays defined in Options alone, and capture_default_str puts it into the help. This differs from timeout_s and count, which start at -1 because for them "not given" means "no limit". The grace always has a value, so a marker for "not given" would only hide the real default from the help. The existing comment that says both stay at -1 remains true, because it speaks of the two variables directly below it.

The grace means nothing without --until, so the option needs that one. Given alone, it fails inside app.parse as a CLI::ParseError, which the existing handler turns into kExitUsage. Silently ignoring it would hide a mistake in a script. I also bound the value with CLI::Range from 0 to 3600 seconds. An hour is far longer than any plausible gap between the texts and their notification, and the bound keeps the conversion to int64_t well within range.

Both durations need the same conversion from seconds to whole milliseconds, so I move it into a small to_ms function and let --timeout use it too. The arithmetic is the same multiplication by 1000.0 and the same truncating cast, so 1.5 still gives 1500 and 0.0004 still gives 0. The comment on truncation moves with it, while the remark that a timeout of 0 returns the timeout code on the first pass stays beside the --timeout line. The new assignment keeps the >= 0 comparison as well: it is false for NaN, so such a value leaves the default in place.

With --until stable --until-grace 0.25 --timeout 0.5, the present program does not know the middle option, so parsing fails and the exit code is 2. Under the new lines, until_grace_ms becomes 250 and timeout_ms becomes 500, so a stable status found at start has time to count before the timeout. Without --until-grace, the variable holds 1.0, to_ms gives 1000 again, and the follower receives the same options as today.

A test should pin down that an already matching status ends the run with code 0 when the grace is shorter than the timeout. It should also check that --until-grace 2 without --until exits with code 2, and that 7200 is refused in the same way. A grace of 0 deserves its own case: the field's description suggests that a match at start then counts at once, but how the follower handles a zero wait has to be checked there.

@@ -7,6 +7,18 @@
 
 #include "tools/monitor/follower.h"
 #include "tools/monitor/posix_tree.h"
+
+namespace {
+
+// The longest --until-grace, in seconds. An hour is far more than the gap between the texts of a
+// change and its notification, and it keeps the milliseconds well within an int64_t.
+constexpr double kMaxUntilGraceS = 3600.0;
+
+// Seconds from the command line become whole milliseconds, truncated: 1.5 gives 1500, 0.0004
+// gives 0.
+int64_t to_ms(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -19,6 +31,9 @@
   // optionals that mean "no limit".
   double timeout_s = -1;
   int64_t count = -1;
+  // The grace always has a value, so it starts from the follower's own default, which the help
+  // then shows.
+  double until_grace_s = static_cast<double>(options.until_grace_ms) / 1000.0;
   app.add_option("--root", options.root, "Directory that stands for / (a simulator mount)")
       ->capture_default_str();
   app.add_flag("--ack", options.ack, "Write \"ok\" to the status file after a \"new res\" status");
@@ -36,7 +51,17 @@
           },
           "N>=1"));
   std::string until;
-  app.add_option("--until", until, "Exit once the status reads TEXT (\"new res\", \"stable\"...)");
+  CLI::Option* until_option = app.add_option(
+      "--until", until,
+      "Exit once the status reads TEXT (\"new res\", \"stable\"...); a status that reads TEXT "
+      "already at start counts after --until-grace");
+  // Without --until there is nothing to wait for, so the option alone is a usage error.
+  app.add_option("--until-grace", until_grace_s,
+                 "With --until: let a status found at start count only after SECONDS without a "
+                 "change notification; keep it below --timeout")
+      ->check(CLI::Range(0.0, kMaxUntilGraceS))
+      ->needs(until_option)
+      ->capture_default_str();
   app.add_option("--timeout", timeout_s, "Exit with code 3 after SECONDS")
       ->check(CLI::NonNegativeNumber);
   try {
@@ -49,9 +74,10 @@
   }
   if (count > 0) options.count = count;
   if (!until.empty()) options.until = until;
-  // Seconds become whole milliseconds, truncated: 1.5 gives 1500, 0.0004 gives 0, which makes run
-  // return the timeout code on its first pass.
-  if (timeout_s >= 0) options.timeout_ms = static_cast<int64_t>(timeout_s * 1000.0);
+  // The comparison is false for NaN, which leaves the default grace in place.
+  if (until_grace_s >= 0) options.until_grace_ms = to_ms(until_grace_s);
+  // A --timeout that truncates to 0 ms makes run return the timeout code on its first pass.
+  if (timeout_s >= 0) options.timeout_ms = to_ms(timeout_s);
 
   monitor::PosixTree tree(options.root);
   monitor::Follower follower(
